The workflow benchmark only measures a workflow with one queue. StandardWorkflow can also run network-bound works in a lane of their own, on a second manager, and nothing here shows what that costs per work. Please add a workflow benchmark in which the children are split evenly between the two lanes. It should use the same total of worker threads and the same total running limit as the one-lane benchmark, so that the two figures can be compared. The existing benchmarks must keep their names, arguments and limits, and a full run will report one more result.

BM_WorkflowNoOpWorks builds one AsioWorkManager with kThreads threads and creates its workflow with the three-argument StandardWorkflow::Create, so all its children go through a single queue. StandardWorkflow also has a five-argument Create that takes a network manager and a number of network slots, and works whose WaitsOnNetwork returns true then run there. That second path has its own ready queue and running count, and no figure here covers it.

The gap has two causes. The benchmark never passes a network manager, and its generator returns only NoOpWork::Create(), which inherits the default WaitsOnNetwork and therefore answers false. Passing a second manager alone would change almost nothing, because the network lane would stay empty. The generator has to produce works that ask for the lane as well.

For those works I derive NoOpNetworkWork from NoOpWork and override only WaitsOnNetwork. The task itself stays the same empty success, so a difference between the two workflow figures comes from dispatching and from the split pools, not from the work done. Deriving also keeps the comment in GetNextWork true, since every child is still a NoOpWork. NoOpChildren gets a twoLanes flag, and when it is set every second child is a NoOpNetworkWork.

The sizes matter for the comparison. If the two-lane case had two managers of 4 threads and two limits of 8, it would have twice the resources of the one-lane case, and a lower time per work could simply mean more threads. I therefore derive kLaneThreads as kThreads / 2 and kLaneLimit as kRunningLimit / 2. That gives two pools of 2 threads and two limits of 4, so the totals remain 4 threads and 8 running works. Deriving the values also keeps the totals equal if someone later changes kThreads or kRunningLimit to another even number.

I considered copying the body of BM_WorkflowNoOpWorks into a second function. The timed region would then exist twice, and the comparison is only fair while both copies time exactly the same steps. Instead, the loop becomes a helper, RunWorkflows, which takes the manager, its running limit and an optional network manager. Each benchmark builds its managers and calls the helper, so thread start-up stays outside the timed loop.

The helper always calls the five-argument Create. StandardWorkflow documents that a null network manager gives the same one-lane workflow as the shorter overload, so BM_WorkflowNoOpWorks passes nullptr and still measures what its name says. I pass kLaneLimit as the slot count in both cases, which respects the documented minimum of 1 even when the value has no effect. The only extra step for the one-lane run is a test of a bool per child, which is negligible next to creating and dispatching a work.

Take the argument 20000. Under the present lines, GetNextWork returns 20000 plain NoOpWork children, and all of them share the one limit of 8. With twoLanes set, the children for which made_ is even go to the network lane, so each lane gets 10000 works. The first 8 children split into 4 and 4, which fills both lanes exactly. With twoLanes false, the generator returns the same 20000 plain children as it does today.

After that first batch the split need not stay balanced. A finished child is replaced by the next generated one, whichever lane that one belongs to, so the 8 active children can be, for example, 5 for the CPU lane and 3 for the network lane. The fifth CPU work then waits in its ready queue while a network slot is free. I accept this, because it is how a mixed tree behaves with separate lanes, and it means the new figure includes some queueing that the one-lane case, with capacity and limit both at 8, does not have. The comment on the new benchmark should say so, or a reader might take the whole difference for bookkeeping.

Lifetime needs a check, since StandardWorkflow requires its manager to outlive it. Both managers are locals of the benchmark function and are declared before RunWorkflows is called, so they outlive the loop. A pool task may keep the workflow alive slightly longer, but by the time the root has succeeded every child has completed and there is nothing left to dispatch to either manager.

The existing registrations keep their names and their argument of 20000, so a name filter for them still selects them. I call the new benchmark BM_WorkflowTwoLanes so that a filter on BM_WorkflowNoOpWorks does not pick it up by accident. The comments that speak of both benchmarks sharing threads and a limit have to cover three. A check after building should confirm that all three benchmarks report us_per_work without an error. That network works really run in their lane is better pinned by a unit test on GetNetworkRunningCount than by a timing.

@@ -3,6 +3,10 @@
 // of 8. The baseline pushes the same number of empty tasks through the same
 // kind of pool with the same 8 in flight, so the ratio of the two is the
 // framework's own cost.
+//
+// A second workflow benchmark sends every other child through the network lane,
+// with the same totals of threads and running works split evenly between the
+// two lanes, so its ratio to the first is the cost of having two lanes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +23,16 @@
 namespace tvl {
 namespace {
 
-// Four worker threads are shared by both benchmarks; each benchmark builds its own manager once,
-// outside the timed loop, so thread start-up is never measured.
+// Every benchmark runs on four worker threads in all; each builds its own managers once, outside
+// the timed loop, so thread start-up is never measured.
 constexpr std::uint32_t kThreads = 4;
 constexpr std::uint32_t kCapacity = 8;
-// Both benchmarks use this limit: the workflow as its running limit, and the baseline as the
-// number of tasks it seeds, so each holds at most 8 in flight.
+// Every benchmark uses this limit: the workflows as their running limit, over both lanes where
+// there are two, and the baseline as the number of tasks it seeds, so each holds at most 8 in flight.
 constexpr std::uint32_t kRunningLimit = 8;
+// One lane's half of the threads and of the running limit in the two-lane benchmark.
+constexpr std::uint32_t kLaneThreads = kThreads / 2;
+constexpr std::uint32_t kLaneLimit = kRunningLimit / 2;
 
 // A one-shot gate. Wait returns at once if Open already ran, because the predicate checks open_.
 // It is never reset, so every benchmark iteration builds a fresh one.
@@ -47,12 +54,18 @@
     bool open_ = false;
 };
 
-// The root work for the workflow benchmark: it hands out count children lazily through GetNextWork
-// instead of building them all up front.
+// The same empty work, but one that a workflow with a network lane runs in that lane.
+class NoOpNetworkWork : public NoOpWork {
+public:
+    bool WaitsOnNetwork() const override { return true; }
+};
+
+// The root work for the workflow benchmarks: it hands out count children lazily through GetNextWork
+// instead of building them all up front. With twoLanes, every second child is for the network lane.
 class NoOpChildren : public LazyParallelWork {
 public:
-    NoOpChildren(WorkCompleteCallback* callback, std::size_t count)
-        : LazyParallelWork(callback, kCapacity), count_(count) {}
+    NoOpChildren(WorkCompleteCallback* callback, std::size_t count, bool twoLanes)
+        : LazyParallelWork(callback, kCapacity), count_(count), twoLanes_(twoLanes) {}
 
 protected:
     // Returns count fresh NoOpWork children, then nullptr to say there are no more; with count 0
@@ -62,11 +75,15 @@
             return nullptr;
         }
         ++made_;
+        if (twoLanes_ && made_ % 2 == 0) {
+            return std::make_shared<NoOpNetworkWork>();
+        }
         return NoOpWork::Create();
     }
 
 private:
     std::size_t count_;
+    bool twoLanes_;
     std::size_t made_ = 0;
 };
 
@@ -90,17 +107,19 @@
     state.counters["us_per_work"] = micros / static_cast<double>(works);
 }
 
-void BM_WorkflowNoOpWorks(benchmark::State& state) {
+// The timed loop of the workflow benchmarks. With a null networkManager all children take the one
+// queue; otherwise every second child runs on networkManager, at most kLaneLimit of them at once.
+void RunWorkflows(benchmark::State& state, WorkManager* manager, std::uint32_t maxRunning,
+                  WorkManager* networkManager) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    AsioWorkManager manager(kThreads, false);
     std::chrono::steady_clock::duration elapsed{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // done is declared before root and workflow, so it is destroyed after them and outlives
         // the root that holds a pointer to it.
         RootDone done;
-        const auto root = std::make_shared<NoOpChildren>(&done, count);
-        const auto workflow = StandardWorkflow::Create(root, &manager, kRunningLimit);
+        const auto root = std::make_shared<NoOpChildren>(&done, count, networkManager != nullptr);
+        const auto workflow = StandardWorkflow::Create(root, manager, maxRunning, networkManager, kLaneLimit);
         workflow->Start();
         // Timing starts before the root and the workflow are built, so their creation counts as
         // part of the measured cost.
@@ -115,7 +134,21 @@
     }
     ReportPerWork(state, state.iterations() * static_cast<std::int64_t>(count), elapsed);
 }
+
+void BM_WorkflowNoOpWorks(benchmark::State& state) {
+    AsioWorkManager manager(kThreads, false);
+    RunWorkflows(state, &manager, kRunningLimit, nullptr);
+}
 BENCHMARK(BM_WorkflowNoOpWorks)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same works split between the CPU lane and the network lane. The active children may lean
+// towards one lane for a while, so the figure includes some waiting for a slot of that lane.
+void BM_WorkflowTwoLanes(benchmark::State& state) {
+    AsioWorkManager manager(kLaneThreads, false);
+    AsioWorkManager networkManager(kLaneThreads, false);
+    RunWorkflows(state, &manager, kLaneLimit, &networkManager);
+}
+BENCHMARK(BM_WorkflowTwoLanes)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Baseline: empty tasks, 8 in flight, each finished task posting the next.
 void BM_PoolEmptyTasks(benchmark::State& state) {
